Every row of the global configuration load test has to fill in a byte position for tampering, yet only the "configuration byte changed" row uses one. The others carry a meaningless -1 that obscures what sets them apart. Simplify the test table so that a row states only its configuration, the condition of its signature and the expected verdict. Keep all eight cases, their names and their expected results.

The table has four columns: `conf`, `signature`, `tamperAt` and `verified`. Seven of the eight rows set `tamperAt` to -1, which only tells `load()` to skip the step that flips a byte. The remaining row, "configuration byte changed", sets it to 7. So the column is really a yes-or-no switch written as a position, and a reader has to find the check `tamperAt >= 0` in `load()` to learn what -1 means. The row that does tamper is also described misleadingly: it says `Signature::Valid`, although its signature no longer matches the configuration that is written.

The `Signature` enum already describes what is special about a row's signature: as signed, missing or oversized. A signature made before the configuration changed is one more condition of the same sort, so I add `Stale` there and drop the integer column. Replacing the integer with a boolean would give the switch an honest type, but every row would still have to fill it in. Storing finished signature bytes in the table would also work, but it would move signing and padding into `load_data()`, which is a larger rearrangement than this problem needs. The position 7 moves into `load()`, because no other row needs a different one and the comment above the row says that which changed bytes a signature catches is the signature suite's concern.

For the "valid" row, `load()` currently receives `Signature::Valid` and -1. The check `tamperAt >= 0` is false and the configuration is written as signed. With the new enum value, the comparison with `Signature::Stale` is false and the same bytes are written. For "configuration byte changed", the row currently supplies `Signature::Valid` and 7, so the lowest bit of `conf[7]` is flipped; a byte of 0x61, for instance, would become 0x60. The row now supplies `Signature::Stale`, and the same bit of the same byte is flipped. The expected verdict stays false.

The order of steps in `load()` matters. The signature has to be made from the original bytes, and the flip has to happen before the configuration file is written, so the new condition takes the exact place of the old one. `Stale` differs from `Missing`, so the signature file is still written for that row. It also differs from `Oversized`, so the signature is not padded and the refusal can only come from the mismatch. As before, the flip needs a configuration of at least eight bytes. The row keeps using the same `config` fixture, so that requirement does not change, but a future `Stale` row with a shorter document would break it.

No new case is needed, because the eight existing rows already pin down the behaviour. What must hold is that each row keeps its name, its configuration bytes and its `verified` value, and that the row with the changed byte is still refused. The comment above the enum lists the possible conditions of the signature file, so it has to mention the new one as well.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Chooses per row whether the signature file is written as signed, left out, or padded with zeros
-// up to maxSignatureSize.
-enum class Signature { Valid, Missing, Oversized };
+// Chooses per row whether the signature file is written as signed, written as signed but followed
+// by a changed configuration byte, left out, or padded with zeros up to maxSignatureSize.
+enum class Signature { Valid, Stale, Missing, Oversized };
 
 // One MessagePack map {"pad": <bin 32>} of exactly @p size bytes.
 QByteArray paddedDocument(int size)
@@ -103,7 +103,6 @@
 {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<Signature>("signature");
-    QTest::addColumn<int>("tamperAt");
     QTest::addColumn<bool>("verified");
 
     QFile fixture(QFINDTESTDATA("data/msgpack/config.msgpack"));
@@ -113,30 +112,29 @@
     // limit - 1 bytes verify, limit bytes do not.
     const int limit = int(MainWindowCoProcessor::maxConfigSize);
 
-    QTest::newRow("valid") << config << Signature::Valid << -1 << true;
-    QTest::newRow("largest allowed") << paddedDocument(limit - 1) << Signature::Valid << -1 << true;
-    QTest::newRow("1 MiB exactly") << paddedDocument(limit) << Signature::Valid << -1 << false;
+    QTest::newRow("valid") << config << Signature::Valid << true;
+    QTest::newRow("largest allowed") << paddedDocument(limit - 1) << Signature::Valid << true;
+    QTest::newRow("1 MiB exactly") << paddedDocument(limit) << Signature::Valid << false;
     // An empty conf means no configuration file is written, though a signature of empty data still
     // is.
-    QTest::newRow("no configuration") << QByteArray() << Signature::Valid << -1 << false;
-    QTest::newRow("no signature") << config << Signature::Missing << -1 << false;
+    QTest::newRow("no configuration") << QByteArray() << Signature::Valid << false;
+    QTest::newRow("no signature") << config << Signature::Missing << false;
     // Padding to exactly maxSignatureSize is enough to be refused, so a signature must stay below
     // that size.
-    QTest::newRow("signature of 512 KiB") << config << Signature::Oversized << -1 << false;
+    QTest::newRow("signature of 512 KiB") << config << Signature::Oversized << false;
     // Which changed bytes a signature catches is the signature suite's; this
     // row shows that what is decoded is what was verified.
-    QTest::newRow("configuration byte changed") << config << Signature::Valid << 7 << false;
+    QTest::newRow("configuration byte changed") << config << Signature::Stale << false;
     // Verification passes here, and the expected conf is whatever MsgPack::unpack makes of these
     // bytes.
     QTest::newRow("signed, but not MessagePack")
-        << QByteArray::fromHex("a5ab") << Signature::Valid << -1 << true;
+        << QByteArray::fromHex("a5ab") << Signature::Valid << true;
 }
 
 void TestMainWindowCoProcessor::load()
 {
     QFETCH(QByteArray, conf);
     QFETCH(Signature, signature);
-    QFETCH(int, tamperAt);
     QFETCH(bool, verified);
 
     // Signed before any tampering, so a byte flipped afterwards leaves a signature that no longer
@@ -147,8 +145,8 @@
         signatureBytes.append(QByteArray(int(MainWindowCoProcessor::maxSignatureSize) - signatureBytes.size(), '\0'));
     if (signature != Signature::Missing)
         QVERIFY(writeFile(besideTest("cv2global.conf.sig"), signatureBytes));
-    if (tamperAt >= 0)
-        conf[tamperAt] = char(conf.at(tamperAt) ^ 0x01);
+    if (signature == Signature::Stale)
+        conf[7] = char(conf.at(7) ^ 0x01);
     if (!conf.isEmpty())
         QVERIFY(writeFile(besideTest("cv2global.conf"), conf));
 
